A picture with at most 255 different non-black colours can still come back with some of them averaged together, although the palette has room for them all. Keep such pictures' colours exact, so that flat artwork survives the conversion. Their palette order may change; pictures with more colours must convert as before.

Quantize collects the non-black pixels, one `Colour` per pixel, and always hands them to `MedianCut` with a limit of 255. The resulting entries are rounded means of boxes, so an entry can differ from every source colour when its box holds more than one of them. Because colours are counted per pixel, a very common colour can probably spread over several boxes and use up entries that rarer colours need. Some boxes then still mix colours when the limit is reached, even if the picture has no more than 255 distinct ones.

If (10,200,50) and (30,100,60), one pixel each, end up in the same box, the entry today is (20,150,55), and both pixels take a colour that the picture never had. With the distinct colours used directly, the two are separate entries, each pixel finds its own at distance 0, and both come back unchanged. At the other end, 256 distinct non-black colours do not fit, so that picture still goes through `MedianCut` with the same input and gets the same result.

I could instead make the cut avoid dividing equal colours between boxes, but that would alter the palettes of rich pictures too. A check before the cut leaves those alone. It keeps a small sorted vector, looks each pixel up with `std::lower_bound`, and gives up at the 256th distinct colour, so it never sorts the whole picture and needs no new include. An empty result means that there are too many colours or none at all. An all-black picture therefore still reaches `MedianCut` with no colours, which returns nothing, and entry 0 stays the only one in use.

The sorted order depends only on which colours occur, so repeated calls still agree, as the tests expect. Entry numbers can differ from today's for pictures with few colours, but the indices are matched against the same palette, so the two stay consistent. The opening comment has to describe both routes. A test should use 255 distinct colours with one of them heavily repeated, and check that every pixel's palette entry equals its source colour.

@@ -1,7 +1,8 @@
 /*
  * Builds an 8-bit palette picture. Every non-black pixel is collected, once per pixel, so common
- * colours weigh more. MedianCut splits these colours into at most 255 boxes, and the rounded means
- * of those boxes become entries 1 upwards. Each non-black pixel then takes the entry at the
+ * colours weigh more. Up to 255 distinct colours are kept as they are, as entries 1 upwards. For
+ * more than that, MedianCut splits them into at most 255 boxes, and the rounded means of those
+ * boxes become the entries instead. Each non-black pixel then takes the entry at the
  * smallest weighted squared distance. Box only holds colours; MedianCut owns the boxes and splits
  * them in place.
  */
@@ -49,6 +50,18 @@
     return m;
   }
 };
+
+// Returns the distinct colours in ascending order, or nothing when there are more than limit.
+std::vector<Colour> DistinctColours(const std::vector<Colour>& colours, int limit) {
+  std::vector<Colour> distinct;
+  for (const Colour& col : colours) {
+    auto at = std::lower_bound(distinct.begin(), distinct.end(), col);
+    if (at != distinct.end() && *at == col) continue;
+    if (static_cast<int>(distinct.size()) == limit) return {};
+    distinct.insert(at, col);
+  }
+  return distinct;
+}
 
 // Returns one mean colour per box, or nothing for no colours.
 std::vector<Colour> MedianCut(std::vector<Colour> colours, int wanted) {
@@ -106,7 +119,9 @@
     // Exact black is left out, so it can only ever land in entry 0.
     if (c[0] | c[1] | c[2]) colours.push_back(c);
   }
-  std::vector<Colour> palette = MedianCut(std::move(colours), 255);
+  // Colours that all fit are kept exactly; the median cut is only for pictures with too many.
+  std::vector<Colour> palette = DistinctColours(colours, 255);
+  if (palette.empty()) palette = MedianCut(std::move(colours), 255);
   out.palette[0] = {0, 0, 0};
   for (size_t i = 0; i < palette.size(); ++i) out.palette[i + 1] = palette[i];
   int used = static_cast<int>(palette.size()) + 1;
